The cell text tests that use a real viewer set up spots, lines, areas, isotherms and text comments once and read them once. A summary table, however, is refilled after the user has worked on the image, so a cell that kept an old value, label or object number would go unnoticed. Please cover cells read again after spots move, get new labels or parameters, or are deleted, after a line's cursor moves or is turned off, after an area is deleted, after isotherm limits and comments change, and after image parameters or the opened file change. A failure should say which read it belongs to.

The cell text of a summary table is only useful if it describes the image as it stands when the table is filled. CSumTable has an Update that refills the rows from the viewers of the document, so the same column is read many times while the user moves, renames and deletes things in between. The tests for the measurement codes should therefore contain a second read, and the real viewer tests for spots, lines, areas, isotherms and comments do not have one.

The reference temperature test already shows the right pattern. It ends by switching the unit to Fahrenheit and expecting 97.9 °F from code 7, on the same viewer and the same table object. That proves one image code follows a change. It says nothing about the codes that look an object up by its number, or about a label that has become outdated.

The kind of mistake I want to catch is a remembered answer: a record list, a label or an object index kept from the first call. With a single read after the set-up such a mistake gives exactly the expected text. With a second read after a change it gives the old text, and the check fails.

I considered doing this with the scripted image and viewer instead, because they are quick and fully under the test's control. They are the wrong tool here. What matters is that a change made through the SDK's own interfaces reaches the cell, and only the real viewer with its rig covers that whole path. TablesRig already offers MoveSpot, SetLabel, SetCursorIndex, Delete and the other steps I need, and it reports a test failure when the SDK refuses a step.

I also prefer separate tests over longer existing ones. The present tests are tables of codes against one fixed scene, and they are easy to read for that reason. A change in the middle would force the reader to keep two scenes in mind. A new test per kind of object can use a small scene and name only the codes that its changes affect.

Check needs a small extension first. Its trace is built from the code and the object number, so a failure for the cursor's X reads "code 58 object 1" whichever read it comes from. Once a test calls Check three times, that is not enough. A second parameter called when, with the default "as set up", turns the trace of the later read into "after the cursor moved: code 58 object 1". The existing calls with one argument still compile and compare the same texts; only their trace gains the prefix.

For the image codes I choose parameters whose place is unambiguous. Code 2 is the one in metres, code 6 the one in percent, and code 1 has the two decimals of an emissivity. Setting 0.8, 2.5 and 0.3 should turn "1.00 ", "0.0 m " and "50.0 % " into "0.80 ", "2.5 m " and "30.0 % ". Image codes have no separate header, so value and header mode are expected to agree.

The same test then opens another file in the same SDK object. SmallImage takes its text comments in order, so two comments give certain answers for code 85 with objects 1 and 2, and object 3 has to be a dash. The file name codes 12 and 14 must both give "small.fff ". I leave the temperatures of that image out, because the point is that the cells belong to the file now open.

For spots, the first one starts on the peak at (160, 120) and reads 45.0 °C. It is then dragged to (100, 120), which is 60 pixels from the centre. The scene gives 18 + 27 x exp(-3600 / 2312) there, which is 23.7 °C. Its X must change from "160 " to "100 ", while its Y stays "120 ". Its new label must appear in the header, so "Hub Value" becomes "Rim Value".

The second spot gets its own emissivity, distance and ambient temperature after the first read. I check those three parameters and not its temperature, since an emissivity of 0.9 with a reflected temperature of 25 °C changes the computed value, and deriving that number would test the SDK's radiometry and not the cells. When the first spot is deleted, the second should answer as object 1 and object 2 should be a dash in both modes. This assumes that the object number is a position among the spots, which is probably so given how out-of-range numbers are treated. I give both spots labels of my own so that the expectation does not depend on how the SDK numbers its default labels.

For a line, the cursor has three states worth reading. At the start it stands at the first pixel, with position "0 " and 23.7 °C. At index 60 of a horizontal line that starts at x = 100, it stands at x = 160, on the peak, so the value is 45.0 °C and the position is "60 ". After the cursor is turned off, its four codes must be dashes while their headers keep the line's label. The line's maximum and its start coordinate must still be there, because a disabled cursor is not a missing line.

Areas deserve a deletion test of their own because boxes and ellipses share one numbering. If the box is deleted, the ellipse has to move up from 2 to 1 across the two types. A lookup that counted from an old list would still give the box's "140 " for code 72, where the ellipse's left edge is "20 ".

Isotherms are addressed by id, so there is no renumbering to test, only the limits. An interval from 30 to 40 gives a value of 40.0 °C and a width of 10.0 °C; an interval from 25 to 32 must give 32.0 °C and 7.0 °C. Both numbers change, so neither can pass by accident. For comments I change the value of the existing one, add another and delete the first, after which the added comment must answer as object 1.

No production code or shared test support has to change, because everything is reachable through the rig. The comment at the top of the tests should mention the second reads, since it explains where the expected texts come from. What the tests pin down is the same in each case: the text is a function of the viewer's present state, including the label and the object number, and a CSumTable that has already answered once gives no older answer later.

@@ -2,7 +2,8 @@
 // demo's warm-spot scene: 320 x 240 pixels, 18.0 °C around a spot peaking at 45.0 °C in
 // the centre (a Gaussian of sigma 34 pixels), emissivity 1, reflected and atmospheric
 // temperature 20.0 °C, relative humidity 0.5, one text comment. The expected texts are
-// worked out from that scene and the formats of each code.
+// worked out from that scene and the formats of each code. The tests whose names say that
+// cells follow something read them again after a change, as a table's update does.
 #include "SumCellText.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,11 @@
         c.imageNumber = image;
         return table.SumCellText(c, viewer, header);
     }
-    void Check(const std::vector<Expected>& cases)
+    // `when` tells the reads of one test apart in the trace of a failure.
+    void Check(const std::vector<Expected>& cases, const std::string& when = "as set up")
     {
         for (const Expected& e : cases) {
-            SCOPED_TRACE("code " + std::to_string(e.code) + " object " + std::to_string(e.object));
+            SCOPED_TRACE(when + ": code " + std::to_string(e.code) + " object " + std::to_string(e.object));
             EXPECT_EQ(e.value, Text(e.code, e.object, false));
             EXPECT_EQ(e.header, Text(e.code, e.object, true));
         }
@@ -120,6 +122,35 @@
     EXPECT_EQ(Deg(u"36.6"), Text(7, 1, true));
     rig->SetTempUnit(tablestest::kFahrenheit);
     EXPECT_EQ(u"97.9 \u00B0F ", Text(7, 1, false));
+}
+
+TEST_F(SumCellTextTest, ImageCellsFollowTheParametersAndTheOpenedFile)
+{
+    const std::vector<Expected> before = {
+        {1, 1, u"1.00 ", u"1.00 "},
+        {2, 1, u"0.0 m ", u"0.0 m "},
+        {6, 1, u"50.0 % ", u"50.0 % "},
+    };
+    Check(before);
+    rig->SetObjectParameter(tablestest::ObjectParameter::Emissivity, 0.8);
+    rig->SetObjectParameter(tablestest::ObjectParameter::ObjectDistance, 2.5);
+    rig->SetObjectParameter(tablestest::ObjectParameter::RelHum, 0.3);
+    const std::vector<Expected> changed = {
+        {1, 1, u"0.80 ", u"0.80 "},
+        {2, 1, u"2.5 m ", u"2.5 m "},
+        {6, 1, u"30.0 % ", u"30.0 % "},
+    };
+    Check(changed, "after the parameters changed");
+    // Another file in the same viewer brings its own name and comments.
+    rig->OpenImage(tablestest::SmallImage({{"Site", "Hall 2"}, {"Order", "overhaul"}}), "small.fff");
+    const std::vector<Expected> opened = {
+        {12, 1, u"small.fff ", u"small.fff "},
+        {14, 1, u"small.fff ", u"small.fff "},
+        {85, 1, u"Hall 2", u"Site"},
+        {85, 2, u"overhaul", u"Order"},
+        {85, 3, u"-", u"-"},
+    };
+    Check(opened, "after another file was opened");
 }
 
 TEST_F(SumCellTextTest, SpotsGiveTheirValueParametersAndPlace)
@@ -153,6 +184,42 @@
         {41, 2147483647, u"-", u"-"},
     };
     Check(cases);
+}
+
+TEST_F(SumCellTextTest, SpotCellsFollowMovesLabelsParametersAndDeletions)
+{
+    const long first = rig->AddSpot(160, 120, u"Hub");
+    ASSERT_NE(0, first);
+    const long second = rig->AddSpot(10, 10, u"Wall");
+    ASSERT_NE(0, second);
+    const std::vector<Expected> before = {
+        {32, 1, Deg(u"45.0"), u"Hub Value"},
+        {40, 1, u"160 ", u"Hub X"},
+        {33, 2, u"1.00 ", u"Wall Emissivity"},
+    };
+    Check(before);
+    // 60 pixels from the centre: 18 + 27 x exp(-3600 / 2312) = 23.7.
+    rig->MoveSpot(first, 100, 120);
+    rig->SetLabel(first, u"Rim");
+    rig->SetAnaObjParams(second, 0.9f, 1.5f, 25.0f);
+    const std::vector<Expected> changed = {
+        {32, 1, Deg(u"23.7"), u"Rim Value"},
+        {40, 1, u"100 ", u"Rim X"},
+        {41, 1, u"120 ", u"Rim Y"},
+        {33, 2, u"0.90 ", u"Wall Emissivity"},
+        {34, 2, u"1.5 m ", u"Wall Object distance"},
+        {35, 2, Deg(u"25.0"), u"Wall Ambient temperature"},
+    };
+    Check(changed, "after the spots changed");
+    // The spot behind the deleted one takes its number.
+    rig->Delete(first);
+    const std::vector<Expected> deleted = {
+        {33, 1, u"0.90 ", u"Wall Emissivity"},
+        {40, 1, u"10 ", u"Wall X"},
+        {33, 2, u"-", u"-"},
+        {40, 2, u"-", u"-"},
+    };
+    Check(deleted, "after the first spot was deleted");
 }
 
 TEST_F(SumCellTextTest, LinesWithAndWithoutTheirCursor)
@@ -194,6 +261,38 @@
     Check(cases);
 }
 
+TEST_F(SumCellTextTest, LineCellsFollowTheCursor)
+{
+    const long line = rig->AddLine({100, 120}, {220, 120}, true);
+    ASSERT_NE(0, line);
+    const std::vector<Expected> before = {
+        {42, 1, Deg(u"23.7"), u"Li1 Cursor value"},
+        {58, 1, u"100 ", u"Li1 Cursor X"},
+        {60, 1, u"0 ", u"Li1 Cursor position"},
+    };
+    Check(before);
+    // 60 pixels along the line: on the peak.
+    rig->SetCursorIndex(line, 60);
+    const std::vector<Expected> moved = {
+        {42, 1, Deg(u"45.0"), u"Li1 Cursor value"},
+        {58, 1, u"160 ", u"Li1 Cursor X"},
+        {59, 1, u"120 ", u"Li1 Cursor Y"},
+        {60, 1, u"60 ", u"Li1 Cursor position"},
+    };
+    Check(moved, "after the cursor moved");
+    // Without its cursor the line itself is still there.
+    rig->EnableCursor(line, false);
+    const std::vector<Expected> off = {
+        {42, 1, u"-", u"Li1 Cursor value"},
+        {58, 1, u"-", u"Li1 Cursor X"},
+        {59, 1, u"-", u"Li1 Cursor Y"},
+        {60, 1, u"-", u"Li1 Cursor position"},
+        {43, 1, Deg(u"45.0"), u"Li1 Maximum"},
+        {54, 1, u"100 ", u"Li1 Start X"},
+    };
+    Check(off, "after the cursor was turned off");
+}
+
 TEST_F(SumCellTextTest, BoxesAndEllipsesAreAreasNumberedTogether)
 {
     // The box round the peak: its corners 20 pixels off in x and y, 18 + 27 x
@@ -222,6 +321,28 @@
     Check(cases);
 }
 
+TEST_F(SumCellTextTest, AreaCellsFollowTheDeletionOfAnotherArea)
+{
+    const long box = rig->AddBox({140, 100}, {180, 140}, u"Housing");
+    ASSERT_NE(0, box);
+    ASSERT_NE(0, rig->AddEllipse({20, 20}, {60, 60}, u"Wall"));
+    const std::vector<Expected> before = {
+        {61, 1, Deg(u"45.0"), u"Housing Maximum"},
+        {72, 1, u"140 ", u"Housing Left"},
+        {72, 2, u"20 ", u"Wall Left"},
+    };
+    Check(before);
+    // The ellipse takes the number of the box.
+    rig->Delete(box);
+    const std::vector<Expected> deleted = {
+        {61, 1, Deg(u"18.0"), u"Wall Maximum"},
+        {72, 1, u"20 ", u"Wall Left"},
+        {61, 2, u"-", u"-"},
+        {72, 2, u"-", u"-"},
+    };
+    Check(deleted, "after the box was deleted");
+}
+
 TEST_F(SumCellTextTest, DifferencesAndFormulasWithTextAndNumericResults)
 {
     ASSERT_NE(0, rig->AddSpot(160, 120));
@@ -265,6 +386,37 @@
         {85, -1, u"-", u"-"},
     };
     Check(cases);
+}
+
+TEST_F(SumCellTextTest, IsothermAndCommentCellsFollowTheirChanges)
+{
+    const long id = rig->AddIsotherm(tablestest::kIsoInterval);
+    ASSERT_NE(0, id);
+    const auto iso = static_cast<std::int32_t>(id);
+    rig->SetIsothermTemps(id, 30.0, 40.0);
+    const std::vector<Expected> before = {
+        {83, iso, Deg(u"40.0"), u"Iso1 Value"},
+        {84, iso, Deg(u"10.0"), u"Iso1 Interval width"},
+        {85, 1, u"Pump 3, bearing housing", u"Location"},
+        {85, 2, u"-", u"-"},
+    };
+    Check(before);
+    rig->SetIsothermTemps(id, 25.0, 32.0);
+    rig->SetTextComment(u"Location", u"Pump 4");
+    rig->AddTextComment(u"Order", u"overhaul");
+    const std::vector<Expected> changed = {
+        {83, iso, Deg(u"32.0"), u"Iso1 Value"},
+        {84, iso, Deg(u"7.0"), u"Iso1 Interval width"},
+        {85, 1, u"Pump 4", u"Location"},
+        {85, 2, u"overhaul", u"Order"},
+    };
+    Check(changed, "after the limits and comments changed");
+    rig->DeleteTextComment(u"Location", u"Pump 4");
+    const std::vector<Expected> deleted = {
+        {85, 1, u"overhaul", u"Order"},
+        {85, 2, u"-", u"-"},
+    };
+    Check(deleted, "after the first comment was deleted");
 }
 
 TEST_F(SumCellTextTest, CodesTheCellsDoNotKnowAndNoViewerGiveNothing)
